When GL cannot create the program object but the fragment shader still compiles, createProgram hands back a program that was never linked, counts it as live and reports nothing. When the shader object is missing, the failure is reported as a compiler error with an empty log. Both cases should fail, with a report that names the object GL did not create.

createProgram stores the results of glCreateProgram and glCreateShader without looking at them, although both return 0 when GL cannot make the object. The compile query and the link query also share one variable, status. When glGetProgramiv gets an invalid name, it raises a GL error and leaves its output parameter alone. The link check therefore reads whatever the compile query left there, and at that point that is always a success.

Suppose glCreateProgram returns 0 and glCreateShader returns 5. Today the attach fails with a GL error, shader 5 compiles and status becomes 1. Linking name 0 does nothing useful, the link query leaves status at 1, and the caller gets a record whose program is 0. With the new check, the same values stop before the attach: the log reads "GL could not create the program object", the report is headed "GLSL program creation error", and the result is null. If the names are 7 and 0 instead, the present code does return null, but it blames the compiler and prints an empty log, because GL has no log for shader 0. The new report names the shader object. Both the built-in programs and the kernel's program variants are made through this function, so a false success would probably surface only later, as wrong pixels far from the cause.

Setting status back to 0 before the link query would be enough to stop the false success. It would still report a link error with an empty log, which sends the reader to look for a fault in the GLSL source. So I test the two names first and give the creation failure its own report through reportFailure, which keeps the usual layout with source and log. I also give the link query its own variable, linked, which starts at 0. A link query that fails for some other reason then counts as a failure and cannot inherit the compile result. I leave glGetError out of the message, because it could return an older error that has nothing to do with this call, and reading it would clear that error for whoever checks next.

The early exit goes through destroy, which now has to accept a record with one or both names 0. glDeleteShader and glDeleteProgram ignore 0, but glDetachShader raises GL_INVALID_VALUE for it, so the detach happens only when both names exist. Once both exist, the attach always follows, so destroy still detaches in every later failure and in an ordinary deletion. The early return also comes before the live count goes up, so that count stays right.

A test can point GLEW's function pointer for glCreateProgram at a stub that returns 0, then do the same for glCreateShader. Each time it should expect null, an unchanged liveObjects().programs, and an info log that names the missing object. A third case with both stubs should name both objects. The existing compile and link failures should keep their report texts.

@@ -35,10 +35,22 @@
     infoLog[(length >= 0 && length < infoLogSize) ? length : infoLogSize - 1] = '\0';
 }
 
-// Deletes the GL objects and the record without touching the live count.
+// GL has no log for an object it did not create: the info log names what is missing.
+void writeMissingObjectsLog(const GpuProgram& program) {
+    const char* missing = "program object and shader object";
+    if (program.program) {
+        missing = "shader object";
+    } else if (program.shader) {
+        missing = "program object";
+    }
+    std::snprintf(infoLog, infoLogSize, "GL could not create the %s", missing);
+}
+
+// Deletes the GL objects and the record without touching the live count. Either GL
+// object may be missing (name 0) when its creation failed.
 void destroy(GpuProgram* program) {
     if (device.current == program) device.current = nullptr;
-    glDetachShader(program->program, program->shader);
+    if (program->program && program->shader) glDetachShader(program->program, program->shader);
     glDeleteShader(program->shader);
     glDeleteProgram(program->program);
     delete program;
@@ -60,21 +72,29 @@
     if (!program) return nullptr;
     program->program = glCreateProgram();
     program->shader = glCreateShader(GL_FRAGMENT_SHADER_ARB);
+    if (!program->program || !program->shader) {
+        writeMissingObjectsLog(*program);
+        reportFailure("creation", source);
+        destroy(program);
+        return nullptr;
+    }
     glAttachShader(program->program, program->shader);
     glShaderSource(program->shader, 1, &source, nullptr);
     glCompileShader(program->shader);
 
-    GLint status = 0;
-    glGetShaderiv(program->shader, GL_COMPILE_STATUS, &status);
-    if (!status) {
+    GLint compiled = 0;
+    glGetShaderiv(program->shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
         fetchShaderLog(program->shader);
         reportFailure("compiler", source);
         destroy(program);
         return nullptr;
     }
     glLinkProgram(program->program);
-    glGetProgramiv(program->program, GL_LINK_STATUS, &status);
-    if (!status) {
+    // Its own variable: a query that fails leaves it as it is, which must read as no link.
+    GLint linked = 0;
+    glGetProgramiv(program->program, GL_LINK_STATUS, &linked);
+    if (!linked) {
         fetchProgramLog(program->program);
         reportFailure("link", source);
         destroy(program);
